`SpinEdit` inherits `setGroupSeparatorShown` from `QAbstractSpinBox`, but turning it on has no effect. 12500 is still written as "12500", a typed thousands separator is refused with a beep, and "12,500" does not count as a number. Large values are hard to read that way.

With the option on, values the field writes itself should show thousands groups with the locale's separator. Typing or pasting that separator should be allowed, including the space bar where the locale groups with a space, and `Value()` should read such text. With the option off, the field must behave as it does today.

`SpinEdit` derives from `QAbstractSpinBox`, so every window that holds one can already call `setGroupSeparatorShown(true)`. The field never asks for that setting. Qt's own integer spin box applies it when it turns its value into text, but this class writes and reads its text itself, so the inherited switch compiles and does nothing.

Three separate places cause this. `SetValue` ends in `SetText(QString::number(value))`, and `QString::number` never groups digits. `IsAllowedCharacter` accepts ASCII digits, the two signs and the locale's decimal point, so a comma in an English locale is refused both as a key and in a paste. `Value` calls `Text().toInt(&isNumber)`, and `QString::toInt` does not accept group separators, so the result falls back to `MinValue`.

All three have to change together. If only the writing changed, `SetValue(12500)` would put "12,500" in the field and `Value` would then report `MinValue`. If the character rule stayed as it is, `validate` would also return `Invalid` for a text with a separator that the field had written itself, because the whole text goes through that rule.

I use the inherited property as the switch and do not invent a new one. It is off by default, Qt programmers already know it, and `isGroupSeparatorShown()` can be read wherever the field needs it. A public member next to `Increment` would duplicate a setting that the base class already stores, and it would need a change to the class declaration.

For writing, I insert the separators into the result of `QString::number` and avoid `QLocale::toString`. The locale call can produce non-ASCII digits in some locales, and `IsAllowedCharacter` deliberately accepts only digits below 0x80, so the field could end up showing text that its own rule rejects. The C locale also leaves groups out by default. The price is that groups are always three digits long, even in locales that group differently, and I accept that for a field this simple.

The insertion starts three characters from the end and moves left, so earlier insertions do not shift the later positions. It stops before the first digit, which is at index 1 for a negative number. 12500 becomes "12,500" and -1234 becomes "-1,234", while -123 stays "-123" because the candidate position is 1 and the loop needs a position greater than 1.

Reading has to be more forgiving than writing. Suppose the field shows "1,234" and the user types a 5 at the end. The text is now "1,2345", which is not correctly grouped but clearly means 12345. A strict check would turn it into `MinValue`, and the next step up would throw the number away. So I drop a separator wherever it directly follows a digit, whatever the length of the group.

A separator in any other position stays in the text. With a comma as separator, ",5" stays as it is, and "1,,5" becomes "1,5", which `toInt` still rejects, so both count as `MinValue`. The consequence to be aware of is that "1,5" reads as 15 in an English locale when the option is on. That follows from the comma being the thousands separator there, and it only affects fields that ask for grouping.

Some locales group with a narrow or no-break space, which ordinary keyboards do not offer directly. Accepting only the exact character would make typed groups practically impossible there. I therefore accept the plain space as well when the locale's separator is itself a space. In an English locale the plain space is still refused, with the option on or off.

The option reaches the helpers as a `bool` argument, since they are free functions that know nothing about the field. `keyPressEvent` and `validate` both pass `isGroupSeparatorShown()`, so a typed character and a paste follow the same rule. The comment in `IsAllowedCharacter` about the other separator being refused also needs a qualification, because in an English locale the comma is now acceptable when groups are shown.

With the option off, the new argument is false and the set of allowed characters is the present one. `Value` passes the unmodified text to `toInt`, and `SetValue` still uses `QString::number`. For the input 12500, `SetValue` writes "12500" today and still does so with the option off. With the option on in an English locale it writes "12,500", and `Value` then returns 12500, where the present code would return `MinValue` for that text.

Stepping needs no code of its own, because `stepBy` takes its start from `Value` and hands the result to `SetValue`. In an unlimited field with `Increment` 1 and the text "1,2345", a step up today starts from `MinValue`, which is 0, and writes "1". With groups shown it starts from 12345 and writes "12,346", so the step also puts the groups back in order.

`Text` and `SetText` stay literal. The answer handler passes `SpinEdit1->Text()` to `toolkit::StrToInt`, which probably does not accept separators, so a window that turns grouping on should read `Value` instead. Typed text is also not regrouped while the user is typing, since the field promises to keep any text of its allowed characters. Switching the option while a number stands in the field should not rewrite that text either, so the natural order is to set the option first and the value afterwards.

Tests should fix the default locale and cover both settings. With the option on, they should pin 999, 1000, 1234567, -123 and -1234 through `SetValue`, and "1,2345", ",5" and "1,,5" through `Value`. A typed comma should be kept without a beep when the option is on and beep when it is off. One case should use a locale that groups with a space and type the plain space, and another should paste "12,500" under each setting.

@@ -1,5 +1,6 @@
 // A one-line numeric entry that keeps any text of its allowed characters and refuses the
-// rest with a beep.
+// rest with a beep. With setGroupSeparatorShown(true) the numbers it writes show thousands
+// groups, and the group separator is an allowed character.
 #include "toolkit/spin_edit.h"
 
 #include <QFocusEvent>
@@ -19,23 +20,42 @@
 
 namespace {
 
-bool IsAllowedCharacter(QChar character) {
+QString GroupSeparator() {
+    return QString(QLocale().groupSeparator());
+}
+
+bool IsGroupSeparator(QChar character) {
+    const QString separator = GroupSeparator();
+    if (separator.contains(character)) {
+        return true;
+    }
+    // Some locales group with a narrow or no-break space, which keyboards lack; the plain
+    // space stands in for it there.
+    return character == u' ' && !separator.isEmpty() && separator.at(0).isSpace();
+}
+
+bool IsAllowedCharacter(QChar character, bool groupsShown) {
     if (character.isDigit() && character.unicode() < 0x80) {
         return true;
     }
+    if (groupsShown && IsGroupSeparator(character)) {
+        return true;
+    }
     // The decimal separator is the locale's own; the other one is refused like any other
-    // character.
+    // character, unless it separates the groups of a field that shows them.
     return character == u'+' || character == u'-' ||
            QString(QLocale().decimalPoint()).contains(character);
 }
 
-bool IsAllowedText(const QString& text) {
-    return std::all_of(text.begin(), text.end(), IsAllowedCharacter);
+bool IsAllowedText(const QString& text, bool groupsShown) {
+    return std::all_of(text.begin(), text.end(), [groupsShown](QChar character) {
+        return IsAllowedCharacter(character, groupsShown);
+    });
 }
 
 // Enter is the one control character the field refuses; every other control character
 // (Backspace, Escape, Tab) is the field's or the window's to handle.
-bool IsRefusedKey(const QKeyEvent& event) {
+bool IsRefusedKey(const QKeyEvent& event, bool groupsShown) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
         return true;
     }
@@ -43,9 +63,36 @@
         return false;  // shortcuts such as Ctrl+A and Ctrl+C type nothing
     }
     const QString text = event.text();
-    return std::any_of(text.begin(), text.end(), [](QChar character) {
-        return character.isPrint() && !IsAllowedCharacter(character);
+    return std::any_of(text.begin(), text.end(), [groupsShown](QChar character) {
+        return character.isPrint() && !IsAllowedCharacter(character, groupsShown);
     });
+}
+
+// The number in groups of three digits. The digits stay ASCII, the only ones the field
+// allows, where QLocale::toString would use the locale's own.
+QString GroupedNumber(int value) {
+    const QString separator = GroupSeparator();
+    QString text = QString::number(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int position = int(text.size()) - 3; position > firstDigit; position -= 3) {
+        text.insert(position, separator);
+    }
+    return text;
+}
+
+// Drops each group separator that follows a digit and leaves any other in place. The
+// length of the groups does not matter: a digit typed after "1,234" gives "1,2345", which
+// still means 12345.
+QString WithoutGroupSeparators(const QString& text) {
+    QString ungrouped;
+    QChar previous;
+    for (const QChar character : text) {
+        if (!previous.isDigit() || !IsGroupSeparator(character)) {
+            ungrouped += character;
+        }
+        previous = character;
+    }
+    return ungrouped;
 }
 
 int ToInt(std::int64_t value) {
@@ -83,7 +130,8 @@
 
 int SpinEdit::Value() const {
     bool isNumber = false;
-    const int value = Text().toInt(&isNumber);
+    const QString text = isGroupSeparatorShown() ? WithoutGroupSeparators(Text()) : Text();
+    const int value = text.toInt(&isNumber);
     return isNumber ? value : MinValue;
 }
 
@@ -91,7 +139,7 @@
     if (isLimited()) {
         value = std::min(std::max(value, MinValue), MaxValue);
     }
-    SetText(QString::number(value));
+    SetText(isGroupSeparatorShown() ? GroupedNumber(value) : QString::number(value));
 }
 
 void SpinEdit::stepBy(int steps) {
@@ -101,7 +149,8 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    return IsAllowedText(input) ? QValidator::Acceptable : QValidator::Invalid;
+    return IsAllowedText(input, isGroupSeparatorShown()) ? QValidator::Acceptable
+                                                         : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
@@ -131,7 +180,7 @@
             return;
         }
     }
-    if (IsRefusedKey(*event)) {
+    if (IsRefusedKey(*event, isGroupSeparatorShown())) {
         Beep();
         event->accept();
         return;
